The advertising boards along the touchlines carry no names. An advertiser's upright board shows a row of white dashes where the name should be, and a sponsor without a usable logo gets a blank outlined panel there, while the same advertiser or sponsor is written out along the goal lines. Upright boards should show the name reading downwards, with the emblem and end stripes the goal-line boards have. The last pair, mostly hidden by the bottom stand, may stay without a name. Goal-line boards must look exactly as they do now.

An advertiser's board is painted in two separate layouts today. When `vertical` is false, it gets two stripes near its far end, an emblem where there is room, and the name through `boardText`. When `vertical` is true, it gets white dashes down the middle and one bar of the mark's colour near the top. The dashes are a stand-in for lettering, and the name in `ADS[k]` never reaches the ground.

The sponsor branch has the same gap in a barer form. If `logo.data` is null, the sponsor's name is written only under `else if (!vertical)`. An upright board then keeps its pale panel and its outline, so a supporter looking along the touchline cannot tell whose board it is.

The cause is that `boardText` can only write flat. It makes a sheet of `W` by `H`, measures the name against `W - x - right` and copies the sheet pixel for pixel. On an upright board `W` is the short side, so a direct call would leave almost no room and squeeze the name across the board. The dashes avoid that problem without solving it.

The missing piece is a way to describe a board by its length and depth instead of its width and height. I add a small struct, `BoardPlace`, which holds the board's rectangle and its `vertical` flag and gives `length()` and `depth()`. It also converts a part laid out on a flat board into the matching ground rectangle. The advertiser's layout can then be written once and serve both orientations.

The turn is clockwise. `fitImage` already takes `vertical` for pictures, and `ImageRotateCW` is the function I use for the lettering, so names and pictures should lean the same way. A flat pixel at `along` and `across` lands in column `W - 1 - across` and row `along`, which makes the name read from top to bottom. For a rectangle that is `depth` pixels deep, the left column becomes `X + W - across - depth`, and getting that offset right is the main thing to watch.

I considered keeping the vertical branch and adding a second, upright text function beside `boardText`. That would duplicate the measuring, the choice of font and the outline, and the two layouts could drift apart again. Stacking upright letters one under another is also possible, but a board 69 pixels long would hold only about six letters at size 10, so longer names would lose most of their text. Turning the finished sheet keeps `boardName` as the one place that decides how a name fits.

Take an upright board 10 pixels wide and 69 long that starts at row 40, with a name that measures 40 pixels. Today the loop condition `4 + 9 * j < H - 4` gives seven dashes, and the bar lies on rows 42 and 43. Under the new lines the room test is 40 <= 69 - 13 - 11, which is 45, so the emblem is painted and the name starts 13 pixels down, at row 53. The stripes lie on rows 99 to 101 and on rows 103 and 104, each inset by one pixel from the board's sides.

With a name 50 pixels wide on the same board, the emblem test fails because 50 is more than 45. The name then starts 2 pixels in and has 69 - 2 - 11 = 56 pixels of room, so it is still written whole at size 10. A sponsor's name gets 69 - 3 - 3 = 63 pixels on an upright board. These are the values that a flat board of the same length gives, so a name takes the same font and size in both places.

The exception is a board that the bottom stand cuts off. `paintStands` leaves rows up to 616 open and paints over what lies below. A board 69 pixels long that starts at row 600 would end at row 668 and show only 17 rows, so a name there would break off after a letter or two. For such a board I keep the dashes and the bar, and a sponsor's panel stays plain. The test compares the board's last row with the last open row, and it applies to upright boards only.

That limit now matters in two places, so I give 616 a name, `LAST_OPEN_ROW`, and use it in `paintStands` as well as in the new test. If the stand's front moved and only one of the two changed, names would be cut in half or dropped without need. The value itself stays the same, so the stands cover exactly what they cover now.

Flat boards must not change by a pixel. For them `length()` is `W` and `depth()` is `H`, the offsets are added to `X` and `Y` as before, and the sheet is not turned. The circle keeps its centre at `X + 6` and `Y + H / 2`, and the diamond uses the same widths. Painting also keeps its order, with the stripes first, then the emblem and then the name, so the translucent outline of the name mixes over the same colours.

On an upright board the circle's centre needs the single-pixel form of the mapping. With a depth of 10 it lies at `across` 5, which becomes column `X + 4`, and its radius of 4 covers columns `X` to `X + 8`. After `ImageRotateCW` the sheet is `W` by `H` again, so the copying loop can index it by the board's own width. The empty pixels of the sheet still have alpha 0 and should leave the panel's shading as it was.

Callers need no change. `paintPitch` and `ensurePitch` keep their signatures, and the cache key needs no new field, because these names come from the same advertisers and sponsor as before. The extra work is one sheet for each named upright board, done when a ground is painted. `ensurePitch` repaints only when the texture is missing or its key has changed, so ordinary frames should cost the same.

A test should paint a ground with a sponsor and no logo, find an upright sponsor board in front of the stand and check that its inside contains the sponsor's ink colour 0x1B2A63. A second case can pin the direction by comparing that board with a flat sponsor board of equal length, turned clockwise. It is also worth fixing the seed and checking that the goal-line boards are unchanged and that a board starting at row 600 still has its dashes. Any existing test that expects dashes on the other upright boards would describe the old look, and that still has to be checked.

@@ -335,7 +335,10 @@
 
 constexpr int BOARD_FONT = 10;          // the boards' own font size: the layer's default font
 constexpr int SMALLEST_BOARD_FONT = 6;  // the smallest interface font size a board name takes
-constexpr int MARK_ROOM = 11;           // an advertiser's mark at the right end of its board
+constexpr int MARK_ROOM = 11;           // an advertiser's mark at the far end of its board
+// The last pixel row in front of the bottom stand: paintStands covers the rows below it, and with
+// them the rest of a board that reaches further down.
+constexpr int LAST_OPEN_ROW = 616;
 
 }  // namespace
 
@@ -357,6 +360,29 @@
 }
 
 namespace {
+
+// A board's rectangle on the ground, addressed as if every board lay flat: `along` counts pixels
+// from the board's start and `across` from its upper edge. An upright board is the flat one turned
+// clockwise, as fitImage turns a picture, so its start is at the top and its name reads downwards.
+struct BoardPlace {
+    int X, Y, W, H;
+    bool vertical;
+
+    int length() const { return vertical ? H : W; }
+    int depth() const { return vertical ? W : H; }
+    // The bottom stand hides the end of this upright board, and too little is left for a name.
+    bool cutShort() const { return vertical && Y + H - 1 > LAST_OPEN_ROW; }
+
+    // The turn takes the flat pixel (along, across) to column W - 1 - across and row along.
+    void rect(Ground& g, int along, int across, int partLength, int partDepth, Color c) const {
+        if (vertical) g.rect(X + W - across - partDepth, Y + along, partDepth, partLength, c);
+        else g.rect(X + along, Y + across, partLength, partDepth, c);
+    }
+    void circle(Ground& g, int along, int across, int r, Color c) const {
+        if (vertical) g.circle(X + W - 1 - across, Y + along, r, c);
+        else g.circle(X + along, Y + across, r, c);
+    }
+};
 
 // Built in paintPitch from a brace list, so the first four members must keep their order. It holds
 // references: the ground, the look and the loaded images have to outlive it.
@@ -405,44 +431,48 @@
             g.rect(X, Y + H - 2, W, 2, dark);
         }
         const Color mark = k % 3 == 0 ? rgbA(0xFFD63C) : k % 3 == 1 ? WHITE : lifted(C, 165, 90);
-        // The emblem gives its room up to a name that would not fit beside it.
-        const bool emblem = MeasureText(ADS[k], BOARD_FONT) <= W - 13 - MARK_ROOM;
-        // Upright boards carry no name: white dashes five pixels long, nine apart, stand in for it
-        // and stop before the last four pixels.
-        if (vertical) {
+        const BoardPlace place{X, Y, W, H, vertical};
+        // The rows that show of a board cut short carry no name: white dashes five pixels long,
+        // nine apart, stand in for it below a bar of the mark's colour.
+        if (place.cutShort()) {
             if (H > 8)
                 for (int j = 0; 4 + 9 * j < H - 4; ++j) g.rect(X + W / 2 - 1, Y + 4 + 9 * j, 2, 5, WHITE);
             g.rect(X + 1, Y + 2, W - 2, 2, mark);
-        } else {
-            g.rect(X + W - 10, Y + 1, 3, H - 2, mark);
-            g.rect(X + W - 6, Y + 1, 2, H - 2, lowered(mark, 60));
-            if (emblem && k % 2 == 1) {
-                g.circle(X + 6, Y + H / 2, std::max(H / 2, 3) - 1, mark);
-            } else if (emblem) {   // a diamond: rows one pixel wider each, up to H / 2, and back
-                for (int r = 0; r < H; ++r) {
-                    // With H = 10 the widths run 1, 2, 3, 4, 5, 5, 4, 3, 2, 1.
-                    const int w = std::min({r + 1, H - r, std::max(H / 2, 1)});
-                    g.rect(X + 6 - w / 2, Y + r, w, 1, mark);
-                }
+            return;
+        }
+        const int length = place.length(), depth = place.depth();
+        // The emblem gives its room up to a name that would not fit beside it.
+        const bool emblem = MeasureText(ADS[k], BOARD_FONT) <= length - 13 - MARK_ROOM;
+        place.rect(g, length - 10, 1, 3, depth - 2, mark);
+        place.rect(g, length - 6, 1, 2, depth - 2, lowered(mark, 60));
+        if (emblem && k % 2 == 1) {
+            place.circle(g, 6, depth / 2, std::max(depth / 2, 3) - 1, mark);
+        } else if (emblem) {   // a diamond: rows one pixel wider each, up to depth / 2, and back
+            for (int r = 0; r < depth; ++r) {
+                // With a depth of 10 the widths run 1, 2, 3, 4, 5, 5, 4, 3, 2, 1.
+                const int w = std::min({r + 1, depth - r, std::max(depth / 2, 1)});
+                place.rect(g, 6 - w / 2, r, w, 1, mark);
             }
-            // Writing starts 13 pixels in beside an emblem and 2 without one; the test for the
-            // emblem uses the same 13 and MARK_ROOM, so these must change together.
-            boardText(ADS[k], X, Y, W, H, emblem ? 13 : 2, MARK_ROOM, WHITE, true);
-        }
+        }
+        // Writing starts 13 pixels in beside an emblem and 2 without one; the test for the
+        // emblem uses the same 13 and MARK_ROOM, so these must change together.
+        boardText(ADS[k], place, emblem ? 13 : 2, MARK_ROOM, WHITE, true);
     }
 
     // A name written on a board from x pixels in, whole, in the room that
-    // ends `right` pixels before the board's end (see boardName). An
-    // advertiser's name has an outline of black.
-    void boardText(const char* name, int X, int Y, int W, int H, int x, int right, Color colour, bool outlined) {
-        // The name is drawn on a transparent sheet the size of the board, then mixed in through
-        // put(). The sheet's edges cut off the outline that would spill onto the turf, and its
-        // empty pixels leave the panel as it was.
-        Image text = GenImageColor(W, H, BLANK);
-        const BoardName shown = boardName(name, W - x - right);
+    // ends `right` pixels before the board's end (see boardName); on an
+    // upright board it reads downwards. An advertiser's name has an outline
+    // of black.
+    void boardText(const char* name, const BoardPlace& place, int x, int right, Color colour, bool outlined) {
+        // The name is drawn flat on a transparent sheet as long and as deep as the board, turned
+        // for an upright one, then mixed in through put(). The sheet's edges cut off the outline
+        // that would spill onto the turf, and its empty pixels leave the panel as it was.
+        const int length = place.length(), depth = place.depth();
+        Image text = GenImageColor(length, depth, BLANK);
+        const BoardName shown = boardName(name, length - x - right);
         // top centres the interface font only; the built-in font starts at the sheet's first row,
-        // its size of 10 matching the height of the boards along the goal lines.
-        const int top = (H - shown.size) / 2;
+        // its size of 10 matching the depth of the boards.
+        const int top = (depth - shown.size) / 2;
         auto write = [&](int dx, int dy, Color c) {
             if (shown.boardFont) {
                 ImageDrawText(&text, shown.text.c_str(), x + dx, dy, shown.size, c);
@@ -458,9 +488,12 @@
                 for (int dx = -1; dx <= 1; ++dx)
                     if (dx || dy) write(dx, dy, Color{0, 0, 0, 150});
         write(0, 0, colour);
+        // Turned, the sheet is W x H again, the board's own size on the ground.
+        if (place.vertical) ImageRotateCW(&text);
         const Color* px = (const Color*)text.data;
-        for (int y = 0; px && y < H; ++y)
-            for (int xx = 0; xx < W; ++xx) g.put(X + xx, Y + y, px[(size_t)y * W + xx]);
+        for (int y = 0; px && y < place.H; ++y)
+            for (int xx = 0; xx < place.W; ++xx)
+                g.put(place.X + xx, place.Y + y, px[(size_t)y * place.W + xx]);
         UnloadImage(text);
     }
 
@@ -501,13 +534,14 @@
             Image logo{};
             if (!look.sponsorImage.empty() && FileExists(look.sponsorImage.c_str()))
                 logo = LoadImage(look.sponsorImage.c_str());
-            // The logo is loaded for this board and released at once. Without one, a board along a
-            // goal line gets the sponsor's name and an upright one stays a plain outlined panel.
+            // The logo is loaded for this board and released at once. Without one, the board gets
+            // the sponsor's name; one cut short by the stand stays a plain outlined panel.
+            const BoardPlace place{X, Y, W, H, vertical};
             if (logo.data) {
                 fitImage(logo, X, Y, W, H, vertical);
                 UnloadImage(logo);
-            } else if (!vertical) {
-                boardText(look.sponsor.c_str(), X, Y, W, H, 3, 3, rgbA(0x1B2A63), false);
+            } else if (!place.cutShort()) {
+                boardText(look.sponsor.c_str(), place, 3, 3, rgbA(0x1B2A63), false);
             }
         } else {
             advertiser(X, Y, W, H, vertical);
@@ -574,7 +608,7 @@
     const Color hair = rgbA(0x2A1E14);
     for (int py = 0; py < PITCH_TEX_H; ++py) {
         // The rectangle -6.2..74.2 by -6.2..111.2 m is inside: pixels 29..431 by 29..616.
-        const bool yInside = py >= 29 && py <= 616;
+        const bool yInside = py >= 29 && py <= LAST_OPEN_ROW;
         const float y = py / 5.0f - 12;
         for (int px = 0; px < PITCH_TEX_W; ++px) {
             const bool xInside = px >= 29 && px <= 431;
